Timed show and hide events do not always run as their points promise. When several fall due in one step, as in an instant show or a slow frame, they run in the order they were added, so an event at 0.6 can run before one at 0.2. A view that is reversed before its animation has moved also finishes without running its events at 1, although it does come to rest. Events due together should run in order of their points, with ties in the order added, and such a reversed view should still run its end events.

Two faults affect the timed events. `AddShowEvent` and `AddHideEvent` append with `push_back`, so each list is in the order of the calls that filled it, and `FireEvents` walks the list from front to back, picking out whatever lies in its window. Nothing there looks at how the due events relate to each other in `at`. As long as each step covers at most one event, the progress itself provides the order. Once a step covers two, the order of adding decides.

A concrete case is a view with a show event added at 0.6 and then another added at 0.2. If `FinishShow` runs with `t_` at 0, it calls `FireEvents(showEvents_, 0, 1)`. Both events satisfy `e.at > from && e.at <= to`, so today the 0.6 event runs first and the 0.2 event second. With small steps the same view runs them the other way round. Whether a callback can rely on an earlier one having run therefore depends on the step size, which is a poor thing for game code to depend on.

The second fault is in the finish. `FinishShow` and `FinishHide` use the old `t_` as the start of the last window, and the window excludes its start. If `t_` is already 1, the window runs from 1 to 1 and no event with a positive point can match. I expect this to happen when a view is reversed before its animation has advanced, because a reversed animation probably starts at one minus the progress reached, and that progress is still 0. The view is then marked `Shown` or `Hidden` while its events at 1 are silently dropped. Had it been reversed a little later, from 0.9 say, the window from 0.9 to 1 would have run them. The HUD view registers a show event at 1 that calls `ANIM_HideAimHider`, so events at the end are in real use.

For the order, I keep the lists sorted as events are added. Sorting inside `FireEvents` is the obvious alternative, but the held calls no longer carry their `at`, and it would repeat the work on each step for lists that rarely change. `std::upper_bound` puts a new event after those with an equal or smaller point, so events at the same point keep their order of adding. `FireEvents` then needs no new logic, because it already holds the due calls in list order. The helper is a template because `TimedEvent` is private to `UIView` and a free function cannot name it.

For the finish, I cap the start of the last window at `1.f - kDoneEpsilon`. With `t_` at 1 the window becomes 0.9999 to 1, and an event at 1 passes the comparison. With `t_` at 0.7 the cap changes nothing, and the window is still 0.7 to 1. Making the window include its start would be simpler, but then an event at 0.4 would run twice when two steps meet there, which is just what the comment in `FireEvents` guards against.

The cap must not run an end event twice. Progress within `kDoneEpsilon` of 1 counts as finished, so an ordinary step should not leave a view resting there with its end events already run; I still have to check that against the code that advances `t_`. The constant also fits the meaning: a point between 0.9999 and 1 is treated as belonging to the end.

An event added from inside a callback remains safe even though insertion can now shift elements, because the due calls are held as shared pointers before any of them runs. Events at or below 0 sort to the front and are still let in by the negative start.

Tests should add show events at 0.6, 0.2 and 0.2 again, show the view instantly and expect both 0.2 events in the order added, then the 0.6 one. Another should call `Show` and then `Hide` in the same frame with hide events at 0.5 and 1, let the hide finish, and expect the event at 1 to run once and the one at 0.5 not at all. The mirrored case, `Hide` and then `Show`, deserves the same check.

@@ -25,6 +25,24 @@
 
 // Progress this close to 1 counts as finished, so rounding does not cost an extra frame.
 constexpr float kDoneEpsilon = 1e-4f;
+
+// Adds a timed event behind those at the same point or an earlier one, so the list stays in the
+// order of progress and events at one point keep the order in which they were added. A template,
+// because the event type is private to UIView.
+template <typename Event>
+void InsertByPoint(std::vector<Event>& events, Event event) {
+  const auto later = std::upper_bound(events.begin(), events.end(), event.at,
+                                      [](float at, const Event& e) { return at < e.at; });
+  events.insert(later, std::move(event));
+}
+
+// The start of an animation's last window, the one that ends at 1, given the progress reached.
+// A view reversed before its animation has moved starts the other way at 1 already, and a window
+// from 1 to 1 would hold no event. Starting no later than the point that counts as finished keeps
+// the events at the end in it: 0.7 stays 0.7, while 1 becomes 0.9999.
+float LastWindowStart(float reached) {
+  return std::min(reached, 1.f - kDoneEpsilon);
+}
 
 // The back constant of an ease-out-back curve whose peak passes 1 by `fraction` of its range:
 // the peak is 1 + 4s^3 / (27 (s + 1)^2), which grows with s.
@@ -70,10 +88,10 @@
 }
 
 void UIView::AddShowEvent(float at, std::function<void()> fn) {
-  showEvents_.push_back({at, std::make_shared<const std::function<void()>>(std::move(fn))});
+  InsertByPoint(showEvents_, {at, std::make_shared<const std::function<void()>>(std::move(fn))});
 }
 void UIView::AddHideEvent(float at, std::function<void()> fn) {
-  hideEvents_.push_back({at, std::make_shared<const std::function<void()>>(std::move(fn))});
+  InsertByPoint(hideEvents_, {at, std::make_shared<const std::function<void()>>(std::move(fn))});
 }
 
 void UIView::StartAnimating() {
@@ -97,7 +115,8 @@
   size_t count = 0;
   for (const TimedEvent& e : events) {
     // The window leaves out its start and includes its end, so steps that meet at 0.4 fire an
-    // event there once. A negative start lets in events at 0.
+    // event there once. A negative start lets in events at 0. The list is in the order of `at`, so
+    // the due calls are held, and then run, in that order, however much one step covers.
     if (!((e.at > from && e.at <= to) || (from < 0.f && e.at <= 0.f))) continue;
     if (count < kOnStack)
       held[count] = e.fn;
@@ -175,7 +194,8 @@
   state_ = State::Shown;
   ApplyTargetScale();
   // Fires everything not yet reached, so an instant show still runs all its later events.
-  FireEvents(showEvents_, from, 1.f);
+  // The events at 1 are among them even when the show was reversed into at its very end.
+  FireEvents(showEvents_, LastWindowStart(from), 1.f);
   if (state_ != State::Shown) return;
   onShown.Raise();
   if (state_ == State::Shown && flow_) flow_->OnViewShown(*this);
@@ -187,7 +207,8 @@
   t_ = 1.f;
   state_ = State::Hidden;
   ApplyTargetScale();
-  FireEvents(hideEvents_, from, 1.f);
+  // As in FinishShow, the events at 1 run even when the hide started there.
+  FireEvents(hideEvents_, LastWindowStart(from), 1.f);
   // A hide event may have shown the view again; its object must then stay active.
   if (state_ != State::Hidden) return;
   gameObject().SetActive(false);
